In GameDriver::command, the commands fix, fixes, tap-at and both forms of drag each check their numeric arguments in their own way: separate flags, flag arrays, or a gathering loop, mostly with an argument count on top. The count and the flags must agree by hand, and in fixes the values are then used by bare index, so the reader has to count to know which is DLAT or N. Please make these commands read their numbers in one consistent way, with named values. Accepted scripts, results and error texts must stay exactly as they are.

The commands fix, fixes, tap-at and drag all need several numbers in a row, and each one handles that in its own way. fix keeps a bool ok[4] and tests the four entries one by one. fixes runs a loop over v[8] with a scratch flag k that is gathered into ok. tap-at has okX and okY, and the two forms of drag have a k[4] and a k[2]. Every variant answers the same question: are these consecutive arguments present, and are they numbers?

The cause is that number, the existing lambda, reads exactly one argument and reports through a bool reference. That is fine for one value, but with several values the caller has to invent storage for the flags and combine them. Each of these commands also calls need with a count that has to match the number of reads. Three facts then have to agree by hand: the argument indices, the size of the flag array and the count given to need.

The count is in fact redundant here. The comment above number says that value(i) gives an empty string past the end and that this does not parse. A missing argument therefore already clears its flag, and need(4) in fix can only fail when one of the four flags is false as well. The same holds for need(8) in fixes, need(2) in tap-at, and need(4) and need(3) in drag, because the last number each of them reads is also the last argument that is counted.

I add a second lambda, numbers, directly after number and build it on number. It takes the index of the first argument and any number of double references, fills them in order, and returns false at the first one that is missing or does not parse. A fold over && gives the left-to-right order and the early stop. A lambda fits because it needs the argument list a, which is local to command, and because the class declaration can then stay as it is.

The alternative that the code itself suggests is to fill an array, as fixes does with v. That would remove the flags, but it would keep the worse half of the problem. In fixes the reader has to count through the usage text to learn that v[4] is DLAT and that v[6] is N. With references the call reads like the usage line, and the loop can say lat + dLat * i. I also leave number in place, since it is enough for a command that reads a single value, and numbers needs it anyway.

The early stop means that variables after a failed argument are not assigned. This is harmless, because every caller returns through fail as soon as numbers gives false. In fixes the range checks on count and everyMs stand to the right of ||, so they are evaluated only after all eight reads have succeeded. I still initialise the variables to 0, so that neither a compiler nor a reader has to prove that.

Take the line fix 41.4 2.1 10, where the speed is missing. At present the fourth read looks at a[4], which does not exist, so ok[3] is false and need(4) is false too, and the command fails with "fix LAT LON ACC SPEED". With numbers the first three reads succeed, the fourth gets the empty string, and the same text is reported. With 2.5 added at the end, both versions call deliver with 41.4, 2.1, 10 and 2.5.

For fixes 10 20 5 1 0.001 0 3 1000, the present code has v[6] equal to 3 and v[7] equal to 1000. The loop advances 1000 ms before each of three fixes, at latitudes 10, 10.001 and 10.002. Afterwards count is 3, everyMs is 1000 and dLat is 0.001, and the same arithmetic gives the same three fixes. The bounds do not move either: N may be 0 to 100000, and EVERY_MS must be at least 1.

drag needs the most care, because its two forms start reading at different places. The point form reads from argument 1 and the named form from argument 2, since a[1] is the object's name. A bare drag with nothing after it still takes the named form, because the empty first argument is no number, and numbers(2, x, y) then fails with the "drag NAME X Y [MOVES]" text. That happens before a[1] is touched, so dropping need(3) opens no out-of-range access. The ok flag declared at the top of drag stays, because it chooses the form.

The driver tests already call tap-at with a point at y = 800, which has to fail, and with a point on the stage, which has to succeed. The frame benchmark builds fix lines with four numbers. Tests for this change should pin down the usage texts: each of the four commands with its last number missing, and with a word in place of a middle number. For fixes, the limits 0, 100000 and 100001 for N deserve a check too. Extra arguments after the numbers are ignored by fix, fixes and tap-at today, and that remains so.

@@ -241,6 +241,13 @@
     // value(i) gives an empty string past the end and that does not parse, so numbers may be read
     // before the argument count is checked.
     auto number = [&](int i, bool& ok) { return a.value(i).toDouble(&ok); };
+    // Reads consecutive arguments into out, beginning with a[first]. False if one of them is missing
+    // or is not a number, so the caller need not count the arguments as well.
+    auto numbers = [&](int first, auto&... out) {
+        bool ok = true;
+        // Each read leaves its result in ok, and && stops at the first one that fails.
+        return ((out = number(first++, ok), ok) && ...);
+    };
     if (cmd == "setting") {
         if (!need(2)) return fail("setting KEY VALUE");
         // The remaining arguments are joined with one space, so a longer run of spaces survives
@@ -280,30 +287,24 @@
         return true;
     }
     if (cmd == "fix") {
-        bool ok[4];
-        const double lat = number(1, ok[0]), lon = number(2, ok[1]), acc = number(3, ok[2]), sp = number(4, ok[3]);
-        if (!need(4) || !(ok[0] && ok[1] && ok[2] && ok[3])) return fail("fix LAT LON ACC SPEED");
-        deliver(lat, lon, acc, sp);
+        double lat = 0, lon = 0, acc = 0, speed = 0;
+        if (!numbers(1, lat, lon, acc, speed)) return fail("fix LAT LON ACC SPEED");
+        deliver(lat, lon, acc, speed);
         return true;
     }
     if (cmd == "fixes") {
-        bool ok = true, k;
-        double v[8];
-        for (int i = 0; i < 8; ++i) {
-            v[i] = number(i + 1, k);
-            // k is overwritten by each number, so the results are gathered in ok.
-            ok = ok && k;
-        }
+        double lat = 0, lon = 0, acc = 0, speed = 0, dLat = 0, dLon = 0, count = 0, everyMs = 0;
         // The upper limit keeps N within an int for the loop below. N = 0 is accepted and delivers
         // nothing.
-        if (!need(8) || !ok || v[6] < 0 || v[6] > 100000 || v[7] < 1)
+        if (!numbers(1, lat, lon, acc, speed, dLat, dLon, count, everyMs) || count < 0 || count > 100000 ||
+            everyMs < 1)
             return fail("fixes LAT LON ACC SPEED DLAT DLON N EVERY_MS");
         // Time moves on before each fix, the first one included, and the first fix is not shifted.
         // With LAT 10, DLAT 0.001, N 3 and EVERY_MS 1000 the fixes arrive after 1000, 2000 and
         // 3000 ms at latitudes 10, 10.001 and 10.002.
-        for (int i = 0; i < int(v[6]); ++i) {
-            t_->advance(qv::Millis(v[7]));
-            deliver(v[0] + v[4] * i, v[1] + v[5] * i, v[2], v[3]);
+        for (int i = 0; i < int(count); ++i) {
+            t_->advance(qv::Millis(everyMs));
+            deliver(lat + dLat * i, lon + dLon * i, acc, speed);
         }
         return true;
     }
@@ -331,9 +332,9 @@
         return true;
     }
     if (cmd == "tap-at") {
-        bool okX = false, okY = false;
-        const QPointF p(number(1, okX), number(2, okY));
-        if (!need(2) || !okX || !okY) return fail("tap-at X Y");
+        double x = 0, y = 0;
+        if (!numbers(1, x, y)) return fail("tap-at X Y");
+        const QPointF p(x, y);
         if (!onStagePoint(p)) return fail("tap-at " + a[1] + " " + a[2] + " lies off the stage");
         // Without this test a touch on an empty spot would pass as a successful step.
         if (!t_->stage().hitTest(p)) return fail("nothing at " + a[1] + " " + a[2]);
@@ -351,17 +352,17 @@
         QPointF from, to;
         int movesAt = 0;
         if (ok) {
-            bool k[4];
-            from = QPointF(number(1, k[0]), number(2, k[1]));
-            to = QPointF(number(3, k[2]), number(4, k[3]));
-            if (!need(4) || !(k[0] && k[1] && k[2] && k[3])) return fail("drag X0 Y0 X1 Y1 [MOVES]");
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (!numbers(1, x0, y0, x1, y1)) return fail("drag X0 Y0 X1 Y1 [MOVES]");
+            from = QPointF(x0, y0);
+            to = QPointF(x1, y1);
             // Only the start has to lie on the stage; the drag may end outside it.
             if (!onStagePoint(from)) return fail("drag starts off the stage");
             movesAt = 5;
         } else {
-            bool k[2];
-            to = QPointF(number(2, k[0]), number(3, k[1]));
-            if (!need(3) || !(k[0] && k[1])) return fail("drag NAME X Y [MOVES]");
+            double x = 0, y = 0;
+            if (!numbers(2, x, y)) return fail("drag NAME X Y [MOVES]");
+            to = QPointF(x, y);
             qv::DisplayObject* o = find(a[1]);
             if (!o) return fail("no visible object " + a[1]);
             // The bounds are cut to the stage before the centre is taken. An object reaching from
